With the OpenGL renderer, a picture larger than the context can hold in one framebuffer comes back as an empty image, with no message. This happens both for a plain render and for the retained one. The limit belongs to the driver, not to the request, so a long view or a high scale silently yields nothing to look at.

Such pictures should come back complete at the requested size, without visible seams. Retained rendering should still repaint just what changed at those sizes. Pictures that fit into one framebuffer should be drawn as they are now.

The OpenGL renderer ties the size of a picture to the size of a framebuffer. `frame` calls `target.resize(w, h)` and returns `{}` when that fails. `keep` returns the result of `retained.resize(width, height)`, so a failure there looks like "nothing new". After that, `paint` returns early and `kept` returns `{}`, because both find `retained` not valid. In each case the caller gets an `Image` of width 0 and height 0, and no error.

`resize` is documented to fail when the context has no framebuffer objects or cannot make one of that size. The first cause leaves nothing to be done here. The second is only a driver limit, and the caller can neither see it nor work around it. The snapshot tool, for instance, passes a scale straight to `render`, so a large enough scale gives it an empty picture.

Take a plain render of 20000 by 100 pixels on a context whose largest texture is 16384 wide. Today `target.resize(20000, 100)` returns false and `frame` returns an image with no pixels at all. The picture itself would take only 8,000,000 bytes, so memory is not the obstacle; the width of one framebuffer is.

The straightforward remedy is to draw such a picture in tiles and assemble it in main memory. I prefer this to falling back to `SoftwareFrames`, because a caller who insisted on `Renderer::OpenGL` would then get pixels from another renderer while `renderer()` still answers OpenGL. I also rule out a larger viewport shifted by negative offsets. `GL_MAX_VIEWPORT_DIMS` limits the viewport as well, so this would probably just move the failure elsewhere.

The drawing is therefore moved by a translation. `draw_tiles` opens a frame the size of the tile, translates the canvas by the tile's origin divided by the scale, and draws. The origins are whole physical pixels, so glyphs and antialiased edges should keep the same position relative to the pixel grid in every tile. That is what keeps seams out, apart from float rounding too small to matter.

The tile size comes from `make_tile`. It takes the smallest of the texture, renderbuffer and viewport limits and caps that at 4096. Without the cap, a 16384 square tile would need about a gigabyte for colour alone. If the context still refuses the framebuffer, the side is halved down to 256. When every attempt fails, the result is the empty image of today, which is the right answer for a context without framebuffer objects.

For the 20000 by 100 example, the tile becomes 4096 by 100, since each side is also limited to the picture. The tiles start at x 0, 4096, 8192, 12288 and 16384, and the last one contributes 3616 columns. The caller receives a 20000 by 100 image with every pixel filled.

`draw` is a caller's function and runs once per frame today. Running it once per tile could surprise a callback that counts or changes something. So `tiled_frame` records it once through `RecordingCanvas` and replays the `Recording` for each tile. In this case the callback sees a recording canvas instead of the NanoVG one, which is harmless as long as it uses only the `Canvas` interface it is given. The damage tracker already relies on the same kind of recording.

Retained frames need a picture that survives between calls. I considered a grid of retained framebuffers, but `paint_regions` expects one framebuffer covering the whole frame, and `kept` would have to assemble the grid anyway. Instead, an `Image` named `oversized` holds the picture in main memory. `keep` allocates it when `retained.resize` fails and returns true, so the existing rule for a new image still applies and all of it gets painted. On the next call with the same size, `keep` finds `oversized` matching and returns false.

`paint` then sends each damaged region through `draw_tiles`, replaying only the commands that reach the part being read. The tiles stay on a grid that starts at the picture's corner, not at the region's. A changed region is thus drawn with the same translation as in a whole frame, and it should match the pixels around it. Anchoring tiles at the region would save a little clearing but could shift the rounding of edges. Suppose the region is 200 by 20 at (5000, 40) in the example picture. It falls in the tile at x 4096, so `draw_tiles` reads it from column 904 and, counting rows from the bottom, from row 40 of the 100-row tile.

That requires reading part of a framebuffer into part of an image, which `read` cannot do, since it always starts at (0, 0) and allocates its own image. I split it: `read_part` does the flip and the division by alpha for any rectangle, and `read` calls it with the full one. For a whole picture, the offsets are zero and the row stride is the image's own, so the resulting bytes are the same as now. The clearing and viewport setup moves into `begin`, so that whole frames and tiles share it.

State changes need some care. `target` serves as the tile, and a plain render between two retained ones may have resized it, so `paint` calls `make_tile` again before drawing. If that call fails, `paint` drops `oversized`. `kept` then returns an empty image rather than an outdated one, and the next `keep` starts afresh. When the view shrinks to a size that fits, `keep` clears `oversized` before it tries `retained`, so the two are never both in use. On the oversized path it also releases `retained` explicitly, so that no framebuffer of an earlier size lingers.

One consequence deserves mention. A request that used to end quickly in an empty image now allocates its full size in main memory, and an absurd size can run out of memory. The CPU renderer probably has the same property, since it keeps its whole picture in a pixel buffer. I see no reason to invent a separate limit here.

A test should ask OpenGL for a picture wider than the context's largest texture, with shapes and text crossing x 4096. It should check the dimensions and compare the pixels with the CPU renderer, within the tolerance that parity tests use. It should also check that the callback runs once. For retained rendering, I would change one widget, check that `last_damage` stays smaller than the picture, and compare the result with a plain render of the same view. Going from an oversized view to a small one and back covers the transitions in `keep`.

@@ -4,7 +4,8 @@
  * for the life of the object. A plain render draws a whole frame into a target of its own. A
  * retained one records the frame in the damage tracker, makes sure the kept image has the right
  * size, paints the changed regions into it and reads it back; that order matters, because painting
- * replays the last recorded frame.
+ * replays the last recorded frame. Where OpenGL cannot make a framebuffer as large as the picture,
+ * the picture is drawn in tiles and put together in main memory.
  */
 #include "toolkit/ui/backend/offscreen.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/ui/backend/nanovg_canvas.h"
 #include "toolkit/ui/backend/software_canvas.h"
 #include "toolkit/ui/damage.h"
+#include "toolkit/ui/recording.h"
 #include "toolkit/ui/text.h"
 
 namespace ui {
@@ -75,6 +77,13 @@
     std::unique_ptr<NanoVGCanvas> canvas;
     GlFramebuffer target;
     GlFramebuffer retained;
+    // The kept picture when it is too large for `retained`, which is then not valid; else empty.
+    Image oversized;
+
+    // The sides of a tile: 4096 squared already takes 64 MB for the colour alone, and a context
+    // that refuses 256 squared makes no framebuffers at all.
+    static constexpr int kLargestTile = 4096;
+    static constexpr int kSmallestTile = 256;
 
     Renderer kind() const override { return Renderer::OpenGL; }
 
@@ -108,21 +117,27 @@
         return Ok{};
     }
 
-    // The bound framebuffer's picture, top row first, in straight alpha.
-    static Image read(int w, int h) {
+    static Image blank(int w, int h) {
         Image img;
         img.width = w;
         img.height = h;
         img.rgba.resize(size_t(w) * size_t(h) * 4);
-        std::vector<uint8_t> raw(img.rgba.size());
+        return img;
+    }
+
+    // Copies pixels of the bound framebuffer to `part` of `img`, top row first, in straight alpha.
+    // `left` and `bottom` place the part's lower left corner in the framebuffer, counted from the
+    // framebuffer's own lower left corner.
+    static void read_part(Image& img, const PixelRect& part, int left, int bottom) {
+        const size_t stride = size_t(part.width) * 4;
+        std::vector<uint8_t> raw(stride * size_t(part.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        const size_t stride = size_t(w) * 4;
-        for (int y = 0; y < h; ++y) {
+        glReadPixels(left, bottom, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        for (int y = 0; y < part.height; ++y) {
             // OpenGL's rows run bottom up; the framebuffer holds premultiplied colour.
-            const uint8_t* src = &raw[size_t(h - 1 - y) * stride];
-            uint8_t* dst = &img.rgba[size_t(y) * stride];
-            for (int x = 0; x < w; ++x) {
+            const uint8_t* src = &raw[size_t(part.height - 1 - y) * stride];
+            uint8_t* dst = &img.rgba[(size_t(part.y + y) * size_t(img.width) + size_t(part.x)) * 4];
+            for (int x = 0; x < part.width; ++x) {
                 uint8_t a = src[x * 4 + 3];
                 for (int c = 0; c < 3; ++c) {
                     int v = src[x * 4 + c];
@@ -134,19 +149,80 @@
                 dst[x * 4 + 3] = a;
             }
         }
+    }
+
+    // The bound framebuffer's whole picture.
+    static Image read(int w, int h) {
+        Image img = blank(w, h);
+        read_part(img, {0, 0, w, h}, 0, 0);
         return img;
     }
 
-    Image frame(int w, int h, Size logical, float scale, const std::function<void(Canvas&)>& draw, Color clear) override {
-        make_current();
-        if (!target.resize(w, h)) return {};
+    // Binds and clears `target` and begins a canvas frame that fills it.
+    void begin(Size logical, float scale, Color clear) {
         target.bind();
         // NanoVG's OpenGL back end leaves the viewport to its caller.
-        glViewport(0, 0, w, h);
-        // Premultiplied, to match what NanoVG blends on top and what read expects.
+        glViewport(0, 0, target.width(), target.height());
+        // Premultiplied, to match what NanoVG blends on top and what read_part expects.
         glClearColor(clear.r * clear.a, clear.g * clear.a, clear.b * clear.a, clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         canvas->begin_frame(logical, scale);
+    }
+
+    // Makes `target` a tile for a picture of `width` × `height`, no larger than the picture and
+    // halved for as long as the context refuses it; false when it refuses the smallest too.
+    bool make_tile(int width, int height) {
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        int side = std::min({int(texture), int(renderbuffer), int(viewport[0]), int(viewport[1]), int(kLargestTile)});
+        for (; side >= kSmallestTile; side /= 2)
+            if (target.resize(std::min(side, width), std::min(side, height))) return true;
+        return false;
+    }
+
+    // Draws `region` of the picture `img` through the tile that make_tile made. `draw` gets the
+    // part of the picture that is read from the tile, and draws in the picture's coordinates.
+    void draw_tiles(Image& img, const PixelRect& region, float scale, Color clear,
+                    const std::function<void(const PixelRect&)>& draw) {
+        const int tw = target.width(), th = target.height();
+        const Size logical{float(tw) / scale, float(th) / scale};
+        // The tiles lie on a grid from the picture's corner whatever the region, so a region is
+        // drawn with the same translation, and the same rounding, as in a whole frame.
+        for (int y = region.y / th * th; y < region.bottom(); y += th) {
+            for (int x = region.x / tw * tw; x < region.right(); x += tw) {
+                const PixelRect part = region.intersection({x, y, tw, th}).inside(img.width, img.height);
+                if (part.empty()) continue;
+                begin(logical, scale, clear);
+                canvas->save();
+                canvas->translate(-float(x) / scale, -float(y) / scale);
+                draw(part);
+                canvas->restore();
+                canvas->end_frame();
+                glFinish();
+                read_part(img, part, part.x - x, th - (part.bottom() - y));
+            }
+        }
+    }
+
+    // A whole frame too large for one framebuffer. Recorded first, so `draw` runs once however
+    // many tiles there are.
+    Image tiled_frame(int w, int h, float scale, const std::function<void(Canvas&)>& draw, Color clear) {
+        if (!make_tile(w, h)) return {};
+        Recording recording;
+        RecordingCanvas recorder(recording);
+        draw(recorder);
+        Image img = blank(w, h);
+        draw_tiles(img, {0, 0, w, h}, scale, clear, [&](const PixelRect&) { recording.replay(*canvas); });
+        return img;
+    }
+
+    Image frame(int w, int h, Size logical, float scale, const std::function<void(Canvas&)>& draw, Color clear) override {
+        make_current();
+        if (!target.resize(w, h)) return tiled_frame(w, h, scale, draw, clear);
+        begin(logical, scale, clear);
         draw(*canvas);
         canvas->end_frame();
         glFinish();
@@ -155,11 +231,28 @@
     bool keep(int width, int height) override {
         make_current();
         if (retained.valid() && retained.width() == width && retained.height() == height) return false;
-        // Also false when the framebuffer cannot be made; paint and kept check valid() themselves.
-        return retained.resize(width, height);
+        if (oversized.width == width && oversized.height == height) return false;
+        oversized = {};
+        if (retained.resize(width, height)) return true;
+        retained.release();
+        // Also false when not even a tile can be made; paint and kept check for that themselves.
+        if (!make_tile(width, height)) return false;
+        oversized = blank(width, height);
+        return true;
     }
     void paint(const std::vector<PixelRect>& regions, float scale) override {
         make_current();
+        if (!oversized.rgba.empty()) {
+            // A whole frame drawn in between may have given `target` another size.
+            if (!make_tile(oversized.width, oversized.height)) {
+                // No picture rather than an outdated one; the next keep starts anew.
+                oversized = {};
+                return;
+            }
+            for (const PixelRect& region : regions)
+                draw_tiles(oversized, region, scale, Color::black(), [&](const PixelRect& part) { damage.replay(*canvas, part); });
+            return;
+        }
         if (!retained.valid()) return;
         retained.bind();
         paint_regions(*canvas, damage, regions, scale, retained.width(), retained.height());
@@ -168,6 +261,7 @@
     }
     Image kept() override {
         make_current();
+        if (!oversized.rgba.empty()) return oversized;
         if (!retained.valid()) return {};
         retained.bind();
         return read(retained.width(), retained.height());
